When a check in the bid-removal test fails, the output rarely says why. A missing removal window crashes the program, an unexpected message box or a wrong bid list is reported only by its size, and the errors from filling the object list or rewriting its row are thrown away. If Return does not close the modal window, the test hangs. Failures in these tests should name the cause: the message boxes shown, the bids found, the database's own error. They should end the test cleanly and not affect the tests after it. The existing checks must stay at least as strict.

The checks in this test are sound as long as they pass. My concern is what a developer sees when one of them fails. The removal window reports refusals and database errors through message boxes, and the fixture records those boxes, yet almost no failing check prints them. The information is in memory at the moment of failure and gets lost.

The worst case is `openRemoval`. It takes `bids->RemovalWindow()` and immediately calls `setText` through it. `RemovalWindow()` is documented to return nullptr while no removal window is loaded, so if F8 ever stops opening the window, the program dies on a null pointer, and the remaining tests never run. I want `openRemoval` to return nullptr in that case and each caller to stop with a readable failure. The check has to sit in the callers, because a `QVERIFY2` inside a helper that returns a pointer cannot return from the test function.

The second weakness is comparing lists. `QCOMPARE(log.texts(), QStringList())` looks informative, but for lists of different lengths Qt Test reports the sizes and not the entries. Suppose the removal shows one box titled "Fel" where none is expected. The present check says that one list has size 1 and the other size 0. With a small `withBoxes` helper the failure reads "The removal showed a message box; message boxes shown:" followed by a line starting with "[Fel]" and the text of the box. `QCOMPARE(log.shown.size(), 1)` has the same problem, since it prints only a number.

The stored bids suffer in the same way. If a removal wrongly takes the bid "22 14 250 12" as well, the present comparison of `storedBids()` with the two expected rows reports sizes 1 and 2. Joining both lists with `listed` before comparing them gives the text "22 12 310 -" against "22 12 310 -; 22 14 250 12", and the lost bid is obvious. The comparison stays as strict, because the rows consist of numbers, blanks and a dash, so the separator cannot make two different lists look equal. An empty list becomes "(none)", which is easier to read than an empty pair of quotes.

I considered printing everything with `qDebug` before each check instead. That would fill the output of passing runs and separate the information from the failure it belongs to. Putting the text in the description of `QVERIFY2` or in the operands of `QCOMPARE` keeps it silent until it is needed. I also leave the shared fixture alone, because the need arises from how this test uses it.

The transaction test needs more care than the others. It creates the `refuse_sale` trigger first and opens the windows afterwards. Once a missing window ends the test early, that order would leave the trigger on the shared connection, and later tests that update `objekt` would fail for a reason that has nothing to do with them. I therefore open the windows first, check the window, and create the trigger only just before the click. Between creating and dropping it there is then nothing but that click. The order makes no difference to the behaviour under test: the windows open today with the trigger in place, so opening them does not depend on an update of `objekt`.

In the same test, the two `QVERIFY` calls on the message text say only that `startsWith` or `contains` was false. With the boxes in the description, the actual wording appears. I also want the second click to prove that it succeeds without complaint. Today only the remaining bid is compared after it, so a message box during the retry would pass unnoticed. Clearing the log before the retry and requiring it to be empty afterwards closes that gap. This should hold, since successful removals elsewhere in these tests are already required to show no box.

The test with the decimal object number discards two error texts. `FillObjectGrid` returns a result with an `error` member, but the test reads only `ok`. `RewriteObjectListRow` accepts an error pointer, which the handler does not pass. Both should reach the failure text. In the handler I store the boolean first and build the description afterwards, because the description could otherwise be evaluated before the call has filled in `error`.

That handler also has a comment that promises more than the check does. It says that `RewriteObjectListRow` must find the row of 12.1, but the function also returns true when the list has no row for the number, and then reports -1 as the row written. If the signal carried 99, the present `QVERIFY` would pass inside the handler. Comparing `writtenRow` with the row found earlier makes the comment true: -1 fails immediately, and so does a different row. The icon check further on probably catches such a case today, but without saying that the wrong row, or no row, was written.

The earlier lookup has a similar flaw. `findRow("12,1")` gives -1 when no cell matches, and `setRow(-1)` then returns false and leaves the cursor where it was. The icon check would go on to examine some other row and blame a missing picture. Checking that the row is at least 1, and listing the numbers that the grid shows, points to the real cause, for example a list reading "12.1" instead of "12,1".

The modal test can hang. `Command3_Click` returns only when the window closes, and the window closes only if Return carries out the removal. A refusal leaves it open, and nothing in the test closes it. I add a guard timer that calls `Command2_Click` on the window after 10000 milliseconds and records that it had to. The guard is a local object, so it cannot fire after the test function has ended. Ten seconds is far more than one removal on a private database should need, and a passing test never waits for it, because the guard is stopped as soon as `Command3_Click` returns.

In that test I also separate two outcomes that share one flag today. When `modal` is false, either no window existed or it was not modal. An `opened` flag tells them apart. The zero timer gets `w` as its context object as well. If `Command3_Click` returned without running an event loop, the pending callback would otherwise outlive the local variables it refers to, whereas with the context it goes away when `cleanup` deletes the window.

The closing and visibility checks get plain descriptions too. After a refusal I check separately that the window still exists and that it is visible, since a deleted window and a hidden one are different mistakes. The list in the advance-bid window is compared as a whole text, which covers both the count of one and the entry "Kundnr: 22" with its price of 310.

The expected refusal texts, titles, icons and sales all stay as they are. The new requirements are the silent retry and the exact row in the list, and both follow from behaviour that the program already documents or that neighbouring checks already demand. To try out the failure paths, I would temporarily break one expectation at a time and read the output, since a passing run does not exercise the descriptions.

@@ -41,9 +41,32 @@
         // for the test to fill in and click.
         bids->mnuTabort_Click();
         frmTaBortAnbud *removal = bids->RemovalWindow();
+        // Without a window there is nothing to fill in. Each caller checks for nullptr and ends its
+        // test with the message boxes that were shown.
+        if (!removal)
+            return nullptr;
         removal->tboxKöpareNr->setText(customer);
         removal->TboxObjektnr->setText(object);
         return removal;
+    }
+
+    // The text of a failed check: what went wrong, then every message box recorded so far with its
+    // title, since such a box usually names the reason.
+    QString withBoxes(const QString &failure) const
+    {
+        if (log.shown.isEmpty())
+            return failure + "; no message box was shown";
+        QStringList boxes;
+        for (const ShownMessage &box : log.shown)
+            boxes << QStringLiteral("[%1] %2").arg(box.title, box.text);
+        return failure + "; message boxes shown:\n" + boxes.join(u'\n');
+    }
+
+    // The entries of a list as one text. QCOMPARE of two lists with different lengths reports only
+    // their sizes, while QCOMPARE of two texts reports both texts.
+    static QString listed(const QStringList &entries)
+    {
+        return entries.isEmpty() ? QString("(none)") : entries.join("; ");
     }
 
     frmAnbud *openBids()
@@ -119,15 +142,17 @@
         // QPointer shows whether the window was closed and deleted; after a refusal it must still
         // exist and be visible.
         QPointer<frmTaBortAnbud> removal = openRemoval(bids, customer, object);
-        removal->Command1_Click();
-
-        QCOMPARE(log.shown.size(), 1);
+        QVERIFY2(!removal.isNull(), qPrintable(withBoxes("F8 opened no removal window")));
+        removal->Command1_Click();
+
+        QVERIFY2(log.shown.size() == 1, qPrintable(withBoxes("The refusal must show one message box")));
         QCOMPARE(log.shown[0].text, "Det finns inget anbud registrerat på köpareNr: " + customer +
                                         " kopplat till anbudsNr: " + object);
         QCOMPARE(log.shown[0].title, QString("Radering av anbud avbruten"));
         QCOMPARE(log.shown[0].icon, QMessageBox::Information);
-        QCOMPARE(storedBids(), before);
-        QVERIFY(removal && removal->isVisible());
+        QCOMPARE(listed(storedBids()), listed(before));
+        QVERIFY2(!removal.isNull(), "The refusal deleted the removal window");
+        QVERIFY2(removal->isVisible(), "The refusal hid the removal window");
         // The customer box keeps its text so that the clerk can correct it.
         QCOMPARE(removal->tboxKöpareNr->text(), customer);
     }
@@ -148,21 +173,24 @@
         QSignalSpy rows(bids, &frmAnbud::objectListRowChanged);
         // The blank and the leading zero in " 017" still give customer 17.
         QPointer<frmTaBortAnbud> removal = openRemoval(bids, " 017", "12");
-        removal->Command1_Click();
-
-        QCOMPARE(log.texts(), QStringList());
+        QVERIFY2(!removal.isNull(), qPrintable(withBoxes("F8 opened no removal window")));
+        removal->Command1_Click();
+
+        QVERIFY2(log.shown.isEmpty(), qPrintable(withBoxes("The removal showed a message box")));
         // 17's two bids on 12 and his bid on 14 with alternative 12 are gone. Rows read "customer
         // object amount alternative", and "-" marks no alternative.
-        QCOMPARE(storedBids(), (QStringList{"22 12 310 -", "22 14 250 12"}));
+        QCOMPARE(listed(storedBids()), listed(QStringList{"22 12 310 -", "22 14 250 12"}));
         QCOMPARE(objectSale(14), QString("17 400 Nej"));
         // The object list is told once, with the number 12, to rewrite that row.
         QCOMPARE(rows.count(), 1);
         QCOMPARE(rows.first().first().toDouble(), 12.0);
-        QTRY_VERIFY(!removal); // closed and gone
+        QTRY_VERIFY2(removal.isNull(), "The removal window is still there after the removal");
         // The advance-bid window now lists only 22's remaining bid on 12 and shows 310 as the
         // highest bid.
-        QCOMPARE(bids->lstAnbud->count(), 1);
-        QCOMPARE(bids->lstAnbud->item(0)->text(), QString("Kundnr: 22\tAnbudspris: 310"));
+        QStringList shownBids;
+        for (int i = 0; i < bids->lstAnbud->count(); ++i)
+            shownBids << bids->lstAnbud->item(i)->text();
+        QCOMPARE(listed(shownBids), listed(QStringList{"Kundnr: 22\tAnbudspris: 310"}));
         QCOMPARE(bids->tboxHögstaAnbud->text(), QString("310"));
     }
 
@@ -199,8 +227,10 @@
         ExecOrFail("UPDATE objekt SET kundnr_köp = '17', pris = '999', betald = 'Ja' WHERE objektnr = 20");
 
         frmAnbud *w = openBids();
-        openRemoval(w, removed, "20")->Command1_Click();
-        QCOMPARE(log.texts(), QStringList());
+        frmTaBortAnbud *removal = openRemoval(w, removed, "20");
+        QVERIFY2(removal != nullptr, qPrintable(withBoxes("F8 opened no removal window")));
+        removal->Command1_Click();
+        QVERIFY2(log.shown.isEmpty(), qPrintable(withBoxes("The removal showed a message box")));
         QCOMPARE(objectSale(20), sale);
         QCOMPARE(w->tboxHögstaAnbud->text(), highest);
     }
@@ -211,33 +241,40 @@
         insertBid("17", 20, "900");
         insertBid("22", 20, "700");
         const QStringList before = storedBids();
-        // The temporary trigger makes every update of objekt fail, so the bid deletes go through
-        // and then the new decision on object 20 aborts.
-        ExecSqliteOrFail("CREATE TEMP TRIGGER refuse_sale BEFORE UPDATE ON objekt BEGIN SELECT RAISE(ABORT, 'no update'); END");
         frmAnbud *w = openBids();
         QSignalSpy rows(w, &frmAnbud::objectListRowChanged);
         QPointer<frmTaBortAnbud> removal = openRemoval(w, "17", "20");
+        QVERIFY2(!removal.isNull(), qPrintable(withBoxes("F8 opened no removal window")));
+        // The temporary trigger makes every update of objekt fail, so the bid deletes go through
+        // and then the new decision on object 20 aborts. It is created only now, after the check of
+        // the window, so that no failed check can leave it behind for the tests that follow.
+        ExecSqliteOrFail("CREATE TEMP TRIGGER refuse_sale BEFORE UPDATE ON objekt BEGIN SELECT RAISE(ABORT, 'no update'); END");
         removal->Command1_Click();
         // The trigger is dropped before the checks so that the second click can update objekt.
         ExecSqliteOrFail("DROP TRIGGER refuse_sale");
 
-        QCOMPARE(log.shown.size(), 1);
+        QVERIFY2(log.shown.size() == 1, qPrintable(withBoxes("The failure must show one message box")));
         // The message starts with the fixed text and carries the database's own error text raised
         // by the trigger.
-        QVERIFY(log.shown[0].text.startsWith("Fel vid bortagning av anbud. Anbudet ej borttaget! "));
-        QVERIFY(log.shown[0].text.contains("no update"));
+        QVERIFY2(log.shown[0].text.startsWith("Fel vid bortagning av anbud. Anbudet ej borttaget! "),
+                 qPrintable(withBoxes("The message does not start with the fixed text")));
+        QVERIFY2(log.shown[0].text.contains("no update"),
+                 qPrintable(withBoxes("The message does not carry the trigger's error text")));
         QCOMPARE(log.shown[0].title, QString("Fel"));
         QCOMPARE(log.shown[0].icon, QMessageBox::Critical);
         // The deletes were rolled back along with the failed update, no row change was signalled,
         // and the window stayed open.
-        QCOMPARE(storedBids(), before);
-        QVERIFY(rows.isEmpty());
-        QVERIFY(removal && removal->isVisible());
-        // Nothing was left open: the removal goes through now.
-        removal->Command1_Click();
+        QCOMPARE(listed(storedBids()), listed(before));
+        QVERIFY2(rows.isEmpty(), "The failed removal signalled a row change");
+        QVERIFY2(!removal.isNull(), "The failed removal deleted the removal window");
+        QVERIFY2(removal->isVisible(), "The failed removal hid the removal window");
+        // Nothing was left open: the removal goes through now, without a message box of its own.
+        log.clear();
+        removal->Command1_Click();
+        QVERIFY2(log.shown.isEmpty(), qPrintable(withBoxes("The second removal showed a message box")));
         // The retry succeeds, which shows that the failed attempt left no transaction open; only
         // 22's bid remains.
-        QCOMPARE(storedBids(), QStringList{"22 20 700 -"});
+        QCOMPARE(listed(storedBids()), listed(QStringList{"22 20 700 -"}));
     }
 
     // A decimal number typed with a point finds the object too, and the
@@ -255,21 +292,34 @@
         ObjectListFill fill;
         fill.auction = kAuction;
         fill.bidIcon = icon;
-        QVERIFY(FillObjectGrid(grid, fill).ok);
+        const ObjectListFillResult filled = FillObjectGrid(grid, fill);
+        QVERIFY2(filled.ok, qPrintable("The object list was not filled: " + filled.error));
+        QStringList numbers;
+        for (int i = 1; i < grid.rows(); ++i)
+            numbers << grid.textMatrix(i, kColObjectNumber);
         // The grid shows the number with a decimal comma, 12,1, while the removal below is typed
         // with a point.
         const int row = grid.findRow("12,1");
+        QVERIFY2(row >= 1, qPrintable("No row reads 12,1; the object list shows: " + listed(numbers)));
         grid.setRow(row);
         grid.setCol(kColObjectNumber);
-        QVERIFY(!grid.cellPicture().isNull());
+        QVERIFY2(!grid.cellPicture().isNull(), "The row of 12,1 has no bid icon before the removal");
 
         frmAnbud *w = openBids();
-        // In place of the object list, the handler rewrites the row named by the signal, and
-        // RewriteObjectListRow must find the row of 12.1.
-        connect(w, &frmAnbud::objectListRowChanged, &grid,
-                [&grid, icon](double number) { QVERIFY(RewriteObjectListRow(grid, number, icon)); });
-        openRemoval(w, "17", "12.1")->Command1_Click();
-        QCOMPARE(log.texts(), QStringList());
+        // In place of the object list, the handler rewrites the row named by the signal.
+        // RewriteObjectListRow returns true as well when the list has no such row, so the row that
+        // it reports must be the row of 12,1.
+        connect(w, &frmAnbud::objectListRowChanged, &grid, [&grid, row, icon](double number) {
+            QString error;
+            int writtenRow = -1;
+            const bool rewritten = RewriteObjectListRow(grid, number, icon, &error, &writtenRow);
+            QVERIFY2(rewritten, qPrintable("The object list's row was not rewritten: " + error));
+            QCOMPARE(writtenRow, row);
+        });
+        frmTaBortAnbud *removal = openRemoval(w, "17", "12.1");
+        QVERIFY2(removal != nullptr, qPrintable(withBoxes("F8 opened no removal window")));
+        removal->Command1_Click();
+        QVERIFY2(log.shown.isEmpty(), qPrintable(withBoxes("The removal showed a message box")));
         QCOMPARE(count("SELECT count(*) FROM anbud"), 0);
         // No bid left: the bid icon goes.
         grid.setRow(row);
@@ -282,15 +332,18 @@
         insertBid("17", 14, "300");
         frmAnbud *w = openBids();
         w->TboxObjektnr->setText("14");
+        bool opened = false;
         bool modal = false;
+        bool stuck = false;
         QString shownNumber;
         // Command3_Click opens the removal window modally and returns only when it closes, so a
         // zero timer does the checks and the Return key inside that modal loop. If there is no
-        // window, modal stays false and the test fails.
-        QTimer::singleShot(0, [w, &modal, &shownNumber] {
+        // window, opened stays false and the test fails.
+        QTimer::singleShot(0, w, [w, &opened, &modal, &shownNumber] {
             frmTaBortAnbud *removal = w->RemovalWindow();
             if (!removal)
                 return;
+            opened = true;
             modal = removal->isModal();
             shownNumber = removal->TboxObjektnr->text();
             removal->tboxKöpareNr->setText("17");
@@ -298,8 +351,23 @@
             // Command3_Click return.
             QTest::keyClick(removal->tboxKöpareNr, Qt::Key_Return);
         });
+        // If Return does not carry out the removal, the window stays open and Command3_Click does
+        // not return. The guard then closes the window after ten seconds, so that the test fails
+        // with the reason instead of hanging.
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, w, [w, &stuck] {
+            if (frmTaBortAnbud *removal = w->RemovalWindow()) {
+                stuck = true;
+                removal->Command2_Click();
+            }
+        });
+        guard.start(10000);
         w->Command3_Click();
-        QVERIFY(modal);
+        guard.stop();
+        QVERIFY2(opened, qPrintable(withBoxes("The button opened no removal window")));
+        QVERIFY2(!stuck, qPrintable(withBoxes("Return left the removal window open")));
+        QVERIFY2(modal, "The button opened the removal window without making it modal");
         QCOMPARE(shownNumber, QString("14"));
         QCOMPARE(count("SELECT count(*) FROM anbud"), 0);
     }
